When a Windows call fails in the deployment tests, the report often does not say why. A job object that cannot be made or joined, a client in the hung-server case that does not start, or a server process that cannot be opened gives only a bare failed check or a sentinel exit code. In the upgrade case, an overwrite or delete that unexpectedly succeeds is also judged by an error code that means nothing. These failures should state what went wrong and give the system error, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests depend on a chain of Win32 calls before they reach the behaviour they are about, and most links in that chain fail silently. `ASSERT_TRUE(first)`, `ASSERT_TRUE(job_)` and `ASSERT_TRUE(server_)` each report that something converted to false, and nothing more. The reason is at hand in every case: a `StartedProcess` keeps `start_error` from `CreateProcessW`, and the other calls leave theirs in `GetLastError()`.

`RunClientInJob` hides the most. It returns `kNotStarted` both when the client does not start and when `AssignProcessToJobObject` refuses it. Suppose the assignment fails with error 5. The function returns 0xDEAD0001, `ASSERT_GT(pid_, 0u)` passes, and `ASSERT_LT(pid_, kNotStarted)` then compares 3735879681 with itself. The report shows two equal large numbers, and neither the call nor the 5 appears. With the new lines the same run first records "AssignProcessToJobObject failed, error 5", and the `ASSERT_LT` still stops the setup afterwards.

I use `ADD_FAILURE()` there because the function returns a `DWORD`, so a fatal assertion, which returns without a value, does not compile in it. The return values stay as they are and the caller's checks keep their meaning. The assignment error has to be saved before `TerminateProcess` runs, since that call can overwrite the thread's last error. For a failed start I take `client.start_error`, which was recorded when the start failed.

For the job itself I only extend the assertion on `job_`. `UniqueHandle` deliberately keeps `GetLastError()` intact when it closes a handle, so the error should survive even if the job is created and then dropped because its limits cannot be set. The message does not say which of the two steps failed, but the error number should usually settle that. `OpenProcess` and `IsProcessInJob` get the same treatment, which helps because the comment beside them already describes a difference between Wine and Windows in the access right they need.

The upgrade case has a subtler problem. It checks `EXPECT_FALSE` on `CopyFileW` and then reads `GetLastError()` in a separate assertion. If the copy succeeds, the first check fails correctly, but the second judges a value that a successful call need not have set. With a stale 5 it passes, and with a stale 0 it adds a second failure printing 0, which says nothing about the copy. Also, when the first check fails, the test framework does its reporting before the error is read.

So I store the result and the error in two consecutive statements and give both to one small predicate, `RefusedAsInUse`. It returns a `testing::AssertionResult`, so its explanation becomes part of the failure. Passing the call and `GetLastError()` directly as two arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. I also build the source path in its own variable, so that no temporary string is destroyed between the copy and the read of its error.

The accepted outcomes are the same: the call must fail, and the error must be `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A delete refused with 32 passes before and after. A delete refused with 2 fails before and after, but the report changes from the number 2 beside a compound condition to "refused with error 2, not as in use (32 or 5)", together with the operation's name. An overwrite that succeeds now gives one failure saying so, whatever the last error happens to be.

Elsewhere I stream `GetLastError()` straight into the assertion, because the value is needed only when that same assertion fails and there is no accepted error to compare it with. No new test case is needed, since the existing cases run every changed check on its passing side. What they should continue to pin down is that a healthy run records no failure, in particular that `ADD_FAILURE()` is reached only on the two paths that already return `kNotStarted`.

@@ -46,6 +46,16 @@
   return output;
 }
 
+// Whether a file operation was refused because the file is in use; done is
+// the call's result, error what GetLastError() gave right after it.
+testing::AssertionResult RefusedAsInUse(BOOL done, DWORD error) {
+  if (done) return testing::AssertionFailure() << "the call succeeded";
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with error " << error << ", not as in use (32 or 5)";
+}
+
 bool StillRunningAfter(StartedProcess& process, DWORD ms) {
   return WaitForSingleObject(process.info.process.Get(), ms) == WAIT_TIMEOUT;
 }
@@ -60,11 +70,11 @@
 
   // The first client starts the server, which takes its request and never replies.
   StartedProcess first = StartProgram(folder.File(kClient), Arguments(session, L"NO_OP"), folder.Path());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "CreateProcessW failed, error " << first.start_error;
   ASSERT_TRUE(WaitForFile(folder.File(kServerRequestFile), kBoundMs));
   // Every later client of the session waits behind it, at the run guard.
   StartedProcess second = StartProgram(folder.File(kClient), Arguments(session, L"NO_OP"), folder.Path());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "CreateProcessW failed, error " << second.start_error;
   EXPECT_TRUE(StillRunningAfter(first, 500));
   EXPECT_TRUE(StillRunningAfter(second, 0));
 
@@ -104,12 +114,19 @@
 }
 
 // Runs the client in the job as a caller would (created suspended, assigned,
-// resumed) and returns its exit code: here the server's process id.
+// resumed) and returns its exit code: here the server's process id. When the
+// client cannot be started or assigned, the test fails with the system error
+// and the result is kNotStarted.
 DWORD RunClientInJob(const TempFolder& folder, const std::wstring& arguments, HANDLE job) {
   StartedProcess client = StartSuspended(folder.File(kClient), arguments, folder.Path());
-  if (!client) return kNotStarted;
+  if (!client) {
+    ADD_FAILURE() << "CreateProcessW failed, error " << client.start_error;
+    return kNotStarted;
+  }
   if (!AssignProcessToJobObject(job, client.info.process.Get())) {
+    const DWORD error = GetLastError();  // before TerminateProcess can change it
     TerminateProcess(client.info.process.Get(), 1);
+    ADD_FAILURE() << "AssignProcessToJobObject failed, error " << error;
     return kNotStarted;
   }
   ResumeThread(client.info.thread.Get());
@@ -124,15 +141,16 @@
     ASSERT_TRUE(folder_.CopyFromBuild(kClient, kClient));
     ASSERT_TRUE(folder_.CopyFromBuild(kServer, kServer));
     job_ = KillOnCloseJob(extra_limits);
-    ASSERT_TRUE(job_);
+    ASSERT_TRUE(job_) << "the job object could not be made, error " << GetLastError();
     pid_ = RunClientInJob(folder_, Arguments(session_, L"GET_PROCESS_ID"), job_.Get());
     ASSERT_GT(pid_, 0u);
     ASSERT_LT(pid_, kNotStarted);
     // The full query right: Wine's IsProcessInJob refuses a handle with only
     // the limited one, which Windows accepts.
     server_ = UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid_));
-    ASSERT_TRUE(server_);
-    ASSERT_TRUE(IsProcessInJob(server_.Get(), job_.Get(), &server_in_job_));
+    ASSERT_TRUE(server_) << "OpenProcess failed, error " << GetLastError();
+    ASSERT_TRUE(IsProcessInJob(server_.Get(), job_.Get(), &server_in_job_))
+        << "IsProcessInJob failed, error " << GetLastError();
   }
 
   DWORD NextReply() { return RunClient(folder_, Arguments(session_, L"GET_PROCESS_ID"), folder_.Path()); }
@@ -210,20 +228,21 @@
   ASSERT_GT(old_pid, 0u);
   ASSERT_LT(old_pid, kNotStarted);
   UniqueHandle old_server(OpenProcess(SYNCHRONIZE, FALSE, old_pid));
-  ASSERT_TRUE(old_server);
+  ASSERT_TRUE(old_server) << "OpenProcess failed, error " << GetLastError();
 
   // The running server's program is in use: neither overwritten nor deleted
   // (32: in use by another process; 5: access denied), only renamed.
   const std::wstring program = folder.File(kServer);
-  EXPECT_FALSE(
-      CopyFileW((BuildDirectory() + L"vq_fake_server_recording.exe").c_str(), program.c_str(), FALSE));
-  EXPECT_TRUE(GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED)
-      << GetLastError();
-  EXPECT_FALSE(DeleteFileW(program.c_str()));
-  EXPECT_TRUE(GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED)
-      << GetLastError();
+  const std::wstring new_version = BuildDirectory() + L"vq_fake_server_recording.exe";
+  const BOOL overwritten = CopyFileW(new_version.c_str(), program.c_str(), FALSE);
+  const DWORD overwrite_error = GetLastError();
+  EXPECT_TRUE(RefusedAsInUse(overwritten, overwrite_error)) << "overwriting the running server's program";
+  const BOOL deleted = DeleteFileW(program.c_str());
+  const DWORD delete_error = GetLastError();
+  EXPECT_TRUE(RefusedAsInUse(deleted, delete_error)) << "deleting the running server's program";
   // The new version: the recording test server, which replies 42 to everything.
-  ASSERT_TRUE(MoveFileW(program.c_str(), folder.File(L"vqPipeServer.old").c_str()));
+  ASSERT_TRUE(MoveFileW(program.c_str(), folder.File(L"vqPipeServer.old").c_str()))
+      << "MoveFileW failed, error " << GetLastError();
   ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_recording.exe", kServer));
   EXPECT_EQ(old_pid, RunClient(folder, Arguments(session, L"GET_PROCESS_ID"), folder.Path()))
       << "the session is still served by the old server";
